The drop display test knows only whether a dropped name has marks, and its one marked name starts with a mark and has five. A name with a single mark, or with marks behind plain letters, is not tried, and neither is a valid non-ASCII name that NFKC leaves alone. The selection of the first mark is mentioned but not checked. Please cover these names, state for each case how many marks it has, and make the red expected in the text area follow from that number. The five-mark case must stay as strict as it is now.

DropCase describes the expected outcome with one bool, marks, which says whether the name holds characters that NFKC changes. That bool picks the label colour and the branch of checks after the drop. It is enough for the three cases in the table, because only one of them is marked, and the number five then lives in a comment instead of in the data.

The limit shows in the red check. The marked branch demands redPixelsInText() above 40, and its comment explains that the first of the marks is selected while four stay red. So 40 is really a figure for four red marks. A name with two marks leaves one in red, and that one glyph may well cover fewer than 40 pixels, so a correct window could fail. A name with one mark is worse off: its only mark is the selected one, so there may be no red to find in the text area.

I therefore make marks an int that holds the number of characters NFKC changes, and derive the red expectation from it. One pixel constant, kRedPixelsPerMark at 10, is multiplied by marks - 1. For the existing name this gives 4 times 10, so the check is still strictly more than 40 and loses nothing. For a name with two marks it gives more than 10. That should be modest for a letter-sized glyph, though the real counts depend on the font and are worth a look in the summary if the check ever fails.

An alternative is to keep the bool and put a pixel threshold into each table row. That would work, but each author of a new case would have to guess a number of pixels, and the reason behind the number would be lost again. A count of marks can be read off the name itself, and the rule about the selected mark is then written once, next to the check that uses it.

With a single mark the product is 0, and requiring more than 0 red pixels would be wrong, since the only mark shows in the selection's colours. So the red check in the text area runs only when marks is greater than 1. I do not assert that the red is exactly 0 in that case either, because nothing I know of the program promises how the edges of selected text are painted. The label colour and the red of the stop icon still apply to a single mark.

That leaves the single-mark case without a check on the text area beyond the path, so I also check the selection. CheckerShot already offers selectionBox(), which gives the box of the selection's background, or nothing when there is none. Each marked case now expects it to have a value, which turns the remark about the selected first mark into a check. For unmarked names I leave it out: the box is built from the most frequent remaining colour, and antialiased text might probably supply one without any selection.

For the marked side I choose characters of the kinds already in the table. The name ohm-, then U+2126, then .txt has one mark. Today it could only be entered as true, and would then have to show more than 40 red pixels; with marks at 1 it has to show the count message colour, a selection and the stop icon. The name ab-, then U+FF21, a hyphen, U+2126 and .txt has two marks behind plain letters, so U+FF21 is selected and U+2126 has to supply the red. I keep both names short so that they should fit where the five-mark name does.

On the unmarked side the present table has a pure ASCII name and one that is not UTF-8. A checker that marked each valid non-ASCII character would pass both. The normalized counterpart of the two-mark name, with an ASCII A and U+03A9, looks nearly the same and must show no red. A second name carries U+00E9 and U+4E2D, which take two and three bytes in UTF-8 and are both kept by NFKC. I avoid a decomposed accent, because there the change concerns a sequence and how its marks are counted would still have to be checked. I avoid emoji too, since a colour glyph could bring red of its own.

Changing the type affects the existing rows: true becomes 5, and both false values become 0. The conditions on marks would still compile with an int, but I write them as marks > 0 so that they read as a question about a count.

When the outcome never shows, the message gives only the summary of the screenshot. With several marked cases it helps to have the expected number there as well, so the message includes it. PrintTo stays as it is, because its output may end up in the names under which the tests are registered.

The case names also name the screenshots, so each new one has to be unique, and I keep them to letters and underscores so that they stay valid as test name suffixes. What these cases pin down is the boundary at one mark, marks that do not open the name, and the absence of red for valid names that are already normalized.

@@ -16,19 +16,36 @@
 struct DropCase {
   const char *name;     // also names the screenshots
   std::string fileName; // bytes
-  bool marks;           // the name holds characters that NFKC changes
+  int marks;            // how many of the name's characters NFKC changes
 };
 
 const DropCase kDropCases[] = {
     // Four fullwidth letters and U+2126 OHM SIGN: five marks.
     {"marks",
-     "\xEF\xBD\x86\xEF\xBD\x95\xEF\xBD\x8C\xEF\xBD\x8C\xE2\x84\xA6.txt", true},
-    {"clean", "clean-name.txt", false},
+     "\xEF\xBD\x86\xEF\xBD\x95\xEF\xBD\x8C\xEF\xBD\x8C\xE2\x84\xA6.txt", 5},
+    // One mark, which is then the selected one and need not leave any red in
+    // the text area.
+    {"single_mark", "ohm-\xE2\x84\xA6.txt", 1},
+    // Two marks behind plain letters: U+FF21 FULLWIDTH LATIN CAPITAL LETTER A
+    // is selected, U+2126 OHM SIGN stays red.
+    {"marks_among_plain", "ab-\xEF\xBC\xA1-\xE2\x84\xA6.txt", 2},
+    {"clean", "clean-name.txt", 0},
+    // What NFKC makes of the name in marks_among_plain: an ASCII A and U+03A9
+    // GREEK CAPITAL LETTER OMEGA. It looks much the same, without marks.
+    {"normalized", "ab-A-\xCE\xA9.txt", 0},
+    // U+00E9 and U+4E2D: beyond ASCII, two and three bytes long, and kept by
+    // NFKC.
+    {"kept_non_ascii", "caf\xC3\xA9-\xE4\xB8\xAD.txt", 0},
     // Not UTF-8: shown with U+FFFD, which NFKC keeps; no crash, no marks.
-    {"invalid_utf8", "bad-\xFF\xFE-name.txt", false},
+    {"invalid_utf8", "bad-\xFF\xFE-name.txt", 0},
 };
 
 void PrintTo(const DropCase &c, std::ostream *out) { *out << c.name; }
+
+// The text area must show more red pixels than this for each mark that stays
+// red, taken over all of them: a modest figure for a letter-sized glyph, so
+// that the font in use does not matter.
+constexpr int kRedPixelsPerMark = 10;
 
 class DropDisplayTest : public DesktopTest,
                         public ::testing::WithParamInterface<DropCase> {};
@@ -57,7 +74,7 @@
   ASSERT_NO_FATAL_FAILURE(dropOnChecker(folder.file(c.fileName)));
 
   const std::uint32_t expectedInk =
-      c.marks ? kCountMessageColour : kAllWellColour;
+      c.marks > 0 ? kCountMessageColour : kAllWellColour;
   // Label, icon and text are painted together; wait until the label shows
   // the outcome and the path is there.
   const bool shown = pollUntil(
@@ -69,15 +86,25 @@
                shot->pathPixels() > 0;
       },
       10s, 100ms);
-  ASSERT_TRUE(shown) << "the check's outcome did not show; "
+  ASSERT_TRUE(shown) << "the check's outcome did not show (marks expected: "
+                     << c.marks << "); "
                      << (shot ? shot->summary() : "no screenshot");
 
   // The grey path is written in the text area.
   EXPECT_GT(shot->pathPixels(), 20) << shot->summary();
-  if (c.marks) {
-    // The marks in red (the first one is selected and shows in the
-    // selection's colours; four stay red), and the stop icon.
-    EXPECT_GT(shot->redPixelsInText(), 40) << shot->summary();
+  if (c.marks > 0) {
+    // The first mark is selected and shows in the selection's colours.
+    EXPECT_TRUE(shot->selectionBox().has_value())
+        << "the first mark is not selected; " << shot->summary();
+    // The other marks stay red, so the red to expect grows with their
+    // number; a single mark is the selected one and leaves none to ask for.
+    if (c.marks > 1) {
+      const int redMarks = c.marks - 1;
+      EXPECT_GT(shot->redPixelsInText(), redMarks * kRedPixelsPerMark)
+          << "marks that should be red: " << redMarks << "; "
+          << shot->summary();
+    }
+    // The stop icon.
     EXPECT_GT(shot->redPixelsInIcon(), 30) << shot->summary();
   } else {
     EXPECT_EQ(shot->redPixelsInText(), 0) << shot->summary();
